The command tests check stepping a paused battle forward, but nothing here takes one back with StepBack or sends it to a cycle with GoToCycle. A regression in either would pass unnoticed, although the player relies on seeing the battle exactly as it stood.

Cover both: the cycle, the seconds counter and the machines after going back and forward again, the stop at the latest battle's start, and resuming from an earlier cycle. Check too that StepBack does nothing while a battle runs or a result is shown, and that the cycle watcher hears of these moves.

TGame has two commands that move a paused battle in time, StepBack and GoToCycle, and the tests around stepping only call StepCycles. The test of an unpaused battle asks for one cycle or ten and expects nothing to happen, and the victory test tries one more step under the result box. Neither tries to go back, so a mistake there would leave these tests green.

The header states the contract clearly enough to test against. StepBack goes back a number of cycles, to the battle's start at most, restores the seconds counter too, and then redraws. GoToCycle moves to a cycle reached before, in either direction, with the seconds it was first reached at. Both do nothing unless the battle is paused. I expect only what these promises say, and leave alone what they do not settle, such as asking for a cycle never reached.

The counters are easy to check, but they are the weaker half of the promise. A command that set Cycles to 1 and left the machines where they were would satisfy a test of the counters alone. So I need a statement about the arena, and the fixture almost has one: ExpectFreshStart resets a second TBattle from the loaded programs, starts it from a seed and compares the machines with those of the game.

I generalise that helper instead of copying the arena before each move. ExpectMachinesAfter takes a seed and a number of cycles, starts the second battle and calls RunCycle on it that many times. ExpectFreshStart becomes the case of 0 cycles and keeps its name and parameter, so a test that calls it gets the same comparison. A saved copy would show only that the game returns to its own earlier state, while a replay ties that state to the seed as well.

The turn marks need care here. The helper already clears Acted on its copy of the game's machine, and compares it with the expected machine as that stands. That is right for a fresh start, where the expected machine has taken no turn and its mark is 0. After one replayed cycle the expected machine carries 1, so the comparison would set 0 against 1 and fail for a battle restored perfectly. I therefore take a copy of the expected machine and clear its mark too. For 0 cycles this changes nothing, because the mark is already 0.

The new cases need a battle whose cycles carry different seconds, or a lost seconds counter would go unseen. PauseAfterThreeCycles loads two Movers, starts them, runs one cycle, lets one second pass, runs two more cycles and pauses. Cycle 1 is thus reached at 0 seconds, and cycles 2 and 3 at 1 second. It belongs in the fixture because all the new tests begin with it.

From that state StepBack(2) has to give cycle 1 and 0 seconds. If the command moved the arena but forgot the clock, Seconds would stay at 1 and the check would fail. I also expect one redraw for the whole move, unlike StepCycles, which redraws with each cycle it runs. The battle must still be paused afterwards, since going back is not a way of resuming.

StepBack(10) from cycle 1 then asks for more than there is, and must end at cycle 0 with the machines of a fresh start. Next I release the pause and run one tick, which should bring the battle to cycle 1 with the same machines as before. This last part matters to a player, who goes back in order to watch the cycles again, and it would catch a restored arena that looks right but does not run on correctly.

For GoToCycle I go to cycle 1, then forward to cycle 3, and check cycle, seconds and machines at both places. After that the battle returns to cycle 0 and takes two ordinary steps. The seconds must read 0 first and 1 after the steps, because cycle 2 was first reached at 1 second. Two further steps pass through the known cycle 3 into cycle 4, which is new, and there the seconds stand still at 1 as they do for any step of a paused battle.

A second start deserves its own test. Whatever the game keeps for going back must belong to the battle on the arena. If the first battle's history survived the start, a later step back could bring back its machines. I start again after the three cycles, run one cycle, pause and ask for three cycles back. The right answer is the fresh start of the second battle, whose seed is 8 because the fixture's first seed is 7.

The refusals fit into the tests that already make the same point for StepCycles. In the running battle I first let one tick pass, since at cycle 0 there is nothing to go back to and a wrong StepBack would go unnoticed. After StepBack(1) and GoToCycle(0) the count must still be 1, with only the tick's own redraw. After ClearAll I call StepBack before the existing step, and the check that follows still expects 0. Under the result box StepBack must leave the count at 1 and the box where it is.

TCycleWatcher has TimeTravelled with an empty default body, so TCountingWatcher ignores it silently today. I override it to count the calls and to keep the battle's cycle count as it stands at the call. The header puts the notification in the past tense, the battle was put back or forward, so the count must already be the destination: 1 after StepBack(2) from cycle 3, then 3 after GoToCycle(3). The field starts at -1 for the same reason as CyclesBefore does.

The same test expects Before and After to stay at 3 and Resets at 1. A move in time is neither a cycle nor a fresh arena, and a watcher told of it as one of these would probably lose the machine it follows. If reaching an earlier cycle means replaying some cycles internally, that is the debugger's own business and should not reach the watcher. I infer this from the header, where the watcher belongs to TGame and the move through time to TDebugger.

The machine comparison is only as sharp as the difference between neighbouring cycles. Mover's two instructions alternate, so its machines should stand at another IP after each cycle even when an edge stops them, and being one cycle off should show. Two Movers also never decide the battle, which keeps the victory test out of the way. Breakpoints are left out on purpose, because they need a setup of their own and say nothing about the promises tested here.

@@ -49,14 +49,34 @@
         return *Dialog.Answer;
     }
 
+    // Starts two Movers and pauses them after three cycles, with one second counted between the
+    // first cycle and the second: cycle 1 is reached at 0 seconds, cycles 2 and 3 at 1.
+    void PauseAfterThreeCycles()
+    {
+        Load(Mover);
+        Load(Mover);
+        Game.StartEmulation();
+        Game.tmrMainTimer();
+        Game.tmrTimeTimer();
+        Game.tmrMainTimer();
+        Game.tmrMainTimer();
+        Game.TogglePause();
+    }
+
     // The machines on the arena are those of a fresh start of the loaded programs from `seed`.
-    void ExpectFreshStart(uint64_t seed) const
+    void ExpectFreshStart(uint64_t seed) const { ExpectMachinesAfter(seed, 0); }
+
+    // The machines on the arena are those that the loaded programs, started from `seed`, give
+    // after `cycles` cycles. The battle is run again here, outside the game.
+    void ExpectMachinesAfter(uint64_t seed, int cycles) const
     {
         auto expected = std::make_unique<TBattle>();
         // The reset has to come first: it gives the expected battle the programs loaded in the
         // game, which StartGame then places from the seed.
         ResetBattle(*expected, Game.Battle());
         StartGame(*expected, seed);
+        for (int i = 0; i < cycles; ++i)
+            RunCycle(*expected);
         // Arena coordinates run from 1 to ArenaSize, both included.
         for (int y = 1; y <= engine::ArenaSize; ++y) {
             // A failed ASSERT leaves only this helper, at the first cell that differs; the test
@@ -72,7 +92,10 @@
                     // The machine is a copy, so clearing its mark leaves the game's arena as it
                     // was.
                     machine.Acted = 0;
-                    EXPECT_EQ(machine, expected->Arena(x, y));
+                    // Nor do the marks that the last cycle run here left.
+                    engine::TCell wanted = expected->Arena(x, y);
+                    wanted.Acted = 0;
+                    EXPECT_EQ(machine, wanted);
                 }
             }
         }
@@ -419,10 +442,17 @@
     }
     void AfterCycle(const TBattle&) override { ++After; }
     void BattleReset(const TBattle&) override { ++Resets; }
+    void TimeTravelled(const TBattle& battle) override
+    {
+        ++Travels;
+        CyclesAtTravel = battle.Cycles; // -1 until a call comes, as above
+    }
     int Before = 0;
     int After = 0;
     int Resets = 0;
+    int Travels = 0;
     int32_t CyclesBefore = -1;
+    int32_t CyclesAtTravel = -1;
 };
 
 TEST_F(CommandsTest, aStepWhilePausedRunsOneCycleAndRedrawsWhileTheSecondsStandStill)
@@ -463,7 +493,13 @@
     Game.StepCycles(10); // running: the timer drives it
     EXPECT_EQ(Game.Battle().Cycles, 0);
     EXPECT_EQ(Screen.Redraws, redraws);
+    Game.tmrMainTimer(); // one cycle, so that there is one to go back
+    Game.StepBack(1);
+    Game.GoToCycle(0);
+    EXPECT_EQ(Game.Battle().Cycles, 1);
+    EXPECT_EQ(Screen.Redraws, redraws + 1); // the tick's own
     Game.ClearAll();
+    Game.StepBack(1);
     Game.StepCycles(1);
     EXPECT_EQ(Game.Battle().Cycles, 0);
 }
@@ -482,6 +518,88 @@
     EXPECT_EQ(battle.Cycles, 1);
     Game.StepCycles(1); // the result box is up: not paused
     EXPECT_EQ(battle.Cycles, 1);
+    Game.StepBack(1); // nor does the battle go back under the box
+    EXPECT_EQ(battle.Cycles, 1);
+    EXPECT_TRUE(Game.ResultShown());
+}
+
+TEST_F(CommandsTest, steppingBackRestoresAnEarlierCycleWithItsSecondsAndRedrawsOnce)
+{
+    PauseAfterThreeCycles();
+    const auto& battle = Game.Battle();
+    const int redraws = Screen.Redraws;
+    Game.StepBack(2);
+    EXPECT_EQ(battle.Cycles, 1);
+    EXPECT_EQ(battle.Seconds, 0);
+    EXPECT_EQ(Screen.Redraws, redraws + 1);
+    EXPECT_TRUE(Game.Paused());
+    // The first battle runs on the fixture's first seed, 7.
+    ExpectMachinesAfter(7, 1);
+    // Only one cycle is left to go back: the battle stops at its start.
+    Game.StepBack(10);
+    EXPECT_EQ(battle.Cycles, 0);
+    ExpectFreshStart(7);
+    Game.TogglePause(); // and it runs on from there
+    Game.tmrMainTimer();
+    EXPECT_EQ(battle.Cycles, 1);
+    ExpectMachinesAfter(7, 1);
+}
+
+TEST_F(CommandsTest, aCycleReachedBeforeIsGoneToEitherWayWithTheSecondsItWasReachedAt)
+{
+    PauseAfterThreeCycles();
+    const auto& battle = Game.Battle();
+    Game.GoToCycle(1);
+    EXPECT_EQ(battle.Cycles, 1);
+    EXPECT_EQ(battle.Seconds, 0);
+    ExpectMachinesAfter(7, 1);
+    Game.GoToCycle(3);
+    EXPECT_EQ(battle.Cycles, 3);
+    EXPECT_EQ(battle.Seconds, 1);
+    ExpectMachinesAfter(7, 3);
+    EXPECT_TRUE(Game.Paused());
+
+    // Steps over cycles reached before show their seconds too.
+    Game.GoToCycle(0);
+    EXPECT_EQ(battle.Seconds, 0);
+    Game.StepCycles(2);
+    EXPECT_EQ(battle.Cycles, 2);
+    EXPECT_EQ(battle.Seconds, 1);
+    Game.StepCycles(2); // cycle 4 is new: the seconds stand still
+    EXPECT_EQ(battle.Cycles, 4);
+    EXPECT_EQ(battle.Seconds, 1);
+    ExpectMachinesAfter(7, 4);
+}
+
+TEST_F(CommandsTest, steppingBackStopsAtTheStartOfTheLatestBattle)
+{
+    PauseAfterThreeCycles();
+    Game.StartEmulation(); // the second battle, from seed 8
+    Game.tmrMainTimer();
+    Game.TogglePause();
+    // Three cycles back would reach into the first battle if its cycles were still kept.
+    Game.StepBack(3);
+    EXPECT_EQ(Game.Battle().Cycles, 0);
+    EXPECT_EQ(Game.Battle().Seconds, 0);
+    ExpectFreshStart(8);
+}
+
+TEST_F(CommandsTest, theWatcherHearsOfAMoveInTimeOnceTheBattleStandsThere)
+{
+    TCountingWatcher watcher;
+    Game.SetWatcher(&watcher);
+    PauseAfterThreeCycles();
+    EXPECT_EQ(watcher.Travels, 0);
+    Game.StepBack(2);
+    EXPECT_EQ(watcher.Travels, 1);
+    EXPECT_EQ(watcher.CyclesAtTravel, 1);
+    Game.GoToCycle(3);
+    EXPECT_EQ(watcher.Travels, 2);
+    EXPECT_EQ(watcher.CyclesAtTravel, 3);
+    // Such a move is neither a cycle nor a fresh arena: only the three ticks and the start count.
+    EXPECT_EQ(watcher.Before, 3);
+    EXPECT_EQ(watcher.After, 3);
+    EXPECT_EQ(watcher.Resets, 1);
 }
 
 TEST_F(CommandsTest, aFirstSeedSeedsEachNewBattleWithTheNextValue)
